The tests for running a second copy cover only its request to show the window, with the desktop's token, and its quiet end. A later copy can also ask for the status, hand over an order, have the calendars refreshed, and wait for the first copy to end. None of that is tested, although panic buttons and scripts depend on it. Please cover these requests and their answers, including an answer that comes late. Also cover the lock while the first copy runs and after it ends, and what a later copy finds once the first stops listening.

The fixture `TwoCopies` gives each test its own runtime and data folder, and the tests under it deal with two things. One is that a second process ends at once beside a running first copy. The other is that a show request carries a plain token or none. The public interface of `SingleInstance` is wider than that: `askStatus`, `sendOrder`, `askRefreshCalendars` and a waiting `claim` are all calls that a later copy makes. An order such as "alarm Lockdown" starts an emergency signal, so a silent break there is worse than a window that does not come to the front.

The need is for tests only. I see no sign that the program misbehaves, so every new check has to follow from what `SingleInstance` promises: an answer when the running copy gives one, nothing when nobody answers, and the lock when the other copy ends within the wait.

The main difficulty is blocking. In the token test, `first` and `second` live in the same thread, and that is enough for `notifyRunningCopy`, because the test then waits for the signal through the event loop. A question that needs a text back is different. If `askStatus` blocks the test's thread, `first` probably never gets to run its handler, and the call ends at its time limit with no answer. The asking side therefore needs a thread of its own while the test's thread keeps processing events.

I put that into one fixture helper, `laterCopyGets`. It creates a `SingleInstance` inside a `QThread`, so that the object and any socket it opens belong to the thread that uses them, and it runs the given call there. Meanwhile `QTest::qWaitFor` keeps the event loop turning for up to 15000 ms. The calls passed to it have a limit of 10000 ms, so a request that gets no answer should end before the helper's own limit. `thread->wait()` comes before `answer` is read, which makes that read safe.

The alternative would be to start the real executable with its command line options and read its output. That would tie the checks to how the program prints and to its exit codes, which I would have to guess. It would also mean sending an alarm order to a real running copy, which could then write records outside the folders the fixture sets up. With handlers of the test's own, an order does nothing except land in a vector.

The helper returns a `std::string`: the trimmed answer, or "nobody answered" when the optional is empty. Trimming leaves open whether an answer carries a line end, since that is not what these tests are about. A readable text also makes a failed comparison easy to understand.

Take a status handler that returns "stopped". Today no check involves a status at all, so a broken reply would pass unnoticed. With the new test, `laterCopyGets` around `askStatus(10000)` must give "stopped", and a lost reply shows up as "nobody answered". For the order "alarm Lockdown", the handler must receive exactly those bytes, and the caller must get "done: alarm Lockdown". A second order, "all-clear", shows that the next later copy is served as well.

The calendar refresh is the one request whose answer is not ready when the handler returns. The handler in the test keeps the `Answer` and calls it 200 ms later from a `QTimer`, so the connection has to stay usable in between. I ask once with an empty name and once with "Region", because the name to accept is optional and both forms must reach the handler unchanged. The same test also checks that none of these requests emits `showRequested`, since a script that reads the status should not bring up a window.

For the lock, the test with the killed copy already has a real first copy running after the second has ended, which is the right moment to try `claim()` from the test. It must be refused while `first.state()` is `Running`, and it must succeed without any wait once `first` has exited normally. Those two checks belong in that test rather than in a second set-up of the same scene, and the comment above the test should mention them.

The waiting form of `claim` gets a test with a real process. It first asks that process for its status, which needs no helper, because the server is in another process and blocking here does no harm. I check only that there is a status and that it is not empty, since its wording is not this test's concern. Then the test sends SIGTERM and calls `claim(10000)` at once, so the lock is normally still held when the wait begins. Afterwards I wait for `first.state()` to become `NotRunning` instead of calling `waitForFinished`, which returns false if the process has already been seen to end.

The end of the token test is a good place for `stopListening()`, because `first` is up there and still holds its lock. After that call, `notifyRunningCopy` must return false and `askStatus` must return nothing. `claim()` must still be refused, because not listening is not the same as having ended. These calls are safe in the test's own thread, since no server is left that would have to answer them. No show request may arrive either.

The existing checks all stay as they are. Apart from the tests and the helper, the file needs only the headers for `QThread` and `QTimer`, because `SingleInstance.h` already brings in the standard ones that the helper uses. What remains to be confirmed by running it is that the real program has its status ready by the time its socket appears. That is probably so, and the 10000 ms limit leaves room for a slow start.

@@ -3,6 +3,8 @@
 
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <QTimer>
 
 namespace tollix {
 namespace {
@@ -33,6 +35,21 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // The text of the answer `ask` gets as a later copy. It asks from a thread of
+    // its own: it blocks, and the first copy answers from the test's event loop.
+    std::string laterCopyGets(
+        const std::function<std::optional<QByteArray>(SingleInstance&)>& ask) {
+        std::optional<QByteArray> answer;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(QString::fromStdString(run.string()));
+            answer = ask(later);
+        }));
+        thread->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 15000));
+        thread->wait();
+        return answer ? answer->trimmed().toStdString() : "nobody answered";
+    }
+
     // The first copy answers once its window is up.
     bool answering() {
         return QTest::qWaitFor([this] { return fs::exists(run / "tollix.socket"); }, 15000);
@@ -40,7 +57,8 @@
 };
 
 // A lock left by a killed copy stops no start; a second copy then ends at
-// once, and neither it nor the first's SIGTERM writes a file.
+// once, and neither it nor the first's SIGTERM writes a file. The lock is the
+// first's while it runs and free once it has ended.
 TEST_F(TwoCopies, AKilledCopysLockStopsNothingAndTheSecondEndsAtOnce) {
     QProcess killed;
     startTollix(killed);
@@ -60,16 +78,68 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    SingleInstance later(QString::fromStdString(run.string()));
+    EXPECT_FALSE(later.claim()) << "two copies hold the lock";
     EXPECT_EQ(test::snapshot(data), before);
     first.terminate();  // SIGTERM: the program's own way out
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(later.claim()) << "the first left its lock taken";
     EXPECT_EQ(test::snapshot(data), before);
 }
 
+// The program itself tells its status, and a later copy that waits for the
+// lock gets it when the first ends.
+TEST_F(TwoCopies, ALaterCopyReadsTheStatusAndWaitsForTheFirstToEnd) {
+    QProcess first;
+    startTollix(first);
+    ASSERT_TRUE(answering());
+    SingleInstance later(QString::fromStdString(run.string()));
+    const auto status = later.askStatus(10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->isEmpty());
+    first.terminate();
+    EXPECT_TRUE(later.claim(10000)) << "the wait did not outlast the first";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&first] { return first.state() == QProcess::NotRunning; }, 10000));
+}
+
+// Questions and orders reach the first as they were given and its answers come
+// back, a late one too; none of them shows the window.
+TEST_F(TwoCopies, TheFirstAnswersTheQuestionsAndOrdersOfLaterCopies) {
+    SingleInstance first(QString::fromStdString(run.string()));
+    std::vector<QByteArray> orders;
+    std::vector<QString> accepted;
+    first.setStatus([] { return QByteArray("stopped"); });
+    first.setOrders([&orders](const QByteArray& order) {
+        orders.push_back(order);
+        return QByteArray("done: " + order);
+    });
+    first.setCalendarRefresh([&](const QString& accept, SingleInstance::Answer answer) {
+        accepted.push_back(accept);
+        QTimer::singleShot(200, &first, [answer] { answer("calendars read"); });
+    });
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    EXPECT_EQ(laterCopyGets([](auto& later) { return later.askStatus(10000); }), "stopped");
+    for (const QByteArray& order : {QByteArray("alarm Lockdown"), QByteArray("all-clear")})
+        EXPECT_EQ(laterCopyGets([&](auto& later) { return later.sendOrder(order, 10000); }),
+                  "done: " + order.toStdString());
+    EXPECT_EQ(orders, (std::vector<QByteArray>{"alarm Lockdown", "all-clear"}));
+    for (const QString& name : {QString(), u"Region"_s})
+        EXPECT_EQ(
+            laterCopyGets([&](auto& later) { return later.askRefreshCalendars(name, 10000); }),
+            "calendars read");
+    EXPECT_EQ(accepted, (std::vector<QString>{QString(), u"Region"_s}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // The second copy hands on its desktop's token; whatever else reaches the
-// socket never becomes a token to act on.
+// socket never becomes a token to act on. A first that stopped listening
+// answers nobody and still holds the lock.
 TEST_F(TwoCopies, TheSecondAsksTheFirstToShowItsWindowWithAPlainTokenOnly) {
     SingleInstance first(QString::fromStdString(run.string()));
     ASSERT_TRUE(first.claim());
@@ -101,6 +171,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown.takeFirst().at(0).toString(), u"ok-1"_s)
         << "the stray's last line was acted on";
+
+    first.stopListening();
+    EXPECT_FALSE(second.notifyRunningCopy(u"ok-2"_s));
+    EXPECT_FALSE(second.askStatus().has_value());
+    EXPECT_FALSE(second.claim()) << "the first has not ended yet";
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
